The template tests check writes, deletions and flushes almost entirely through what the library itself reports. If a write and a read mix up key fields in the same way, both still agree, and the zero fill of a read hides whether a write carried its exact length. Please have these tests also compare the node's own stored templates: after writes, including lengths at both limits and templates made of zeros, after deletions and a sensor flush among closely related keys, after refused deletions and reads, and after an overlong write aimed at an occupied key. All existing checks must stay.

The hundred-template test writes through `nax_write_template`, reads each template back through `nax_read_template`, and ends by asking the node for `t.store.size()`. The bytes are therefore compared only after a round trip through the library. The single look at the node itself is a count of 100, which says nothing about which key holds which template.

That leaves a blind spot for errors that are symmetric. Suppose the write and the read both swap the sensor and the template id. A template written for sensor 1 and template id 2 lands on the node under sensor 2 and template id 1, and the read asks for that same wrong place. The buffer matches, and the store still holds 100 entries, because a swap maps distinct keys to distinct keys. Today every check in that test passes on such a library.

The second blind spot is length. A read returns 384 bytes with zeros past a short template, which is why the buffer is compared with `as_read(w.data)`. A write of ten zero bytes that reached the node as an empty template, or padded to 384 bytes, would read back as the same 384 zeros. The read cannot tell these cases apart, whatever its buffer is filled with beforehand. Only the stored vector has a length to compare.

`DeleteAndFlush` has a similar weakness. It deletes template id 1 and confirms that a second deletion and a read both give `kTemplateStatusNotFound`. Before the flush, however, it never asks whether ids 0 and 2 are still there. A deletion that emptied the whole of sensor 1 would go unnoticed, since the later flush removes those ids anyway. The final read of sensor 2 also checks only the status and not the bytes.

The remedy is to compare the node's complete store with a map that the test maintains. `naxsim::Templates` already exposes `store` as a `std::map` from a tuple of sensor, access id and template id to the bytes as written, and `with_state` runs under the node's lock. Copying the map out there and comparing it afterwards is safe against the simulator's loop thread. One equality then covers missing entries, surplus entries, wrong keys, wrong bytes and wrong lengths.

I considered looking up single entries in the store instead. That would need one check for each key that should exist and another for each key that should not, and a stray entry under an unexpected key would still slip through. A comparison of whole maps has no such gap. It also lets the expected state follow the operations: the test erases a key from its own map when it deletes the template on the node, and then compares again.

I take the map type from `naxsim::Templates` with `decltype`, and the key type from its `Key` alias, so the tests follow the simulator's definition instead of repeating it. Two small helpers write a map through the library and read it back. The writing helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Both helpers put the key in a `SCOPED_TRACE`, so a failure names the template concerned.

In the hundred-template test I compare the store twice. The comparison right after the writes shows that the writes alone put the right bytes under the right keys. The one after the reads shows that reading leaves the node's store alone. The count of 100 stays as it is, because it still confirms that no two of the generated keys collide. With the swapped fields from my example, the first comparison fails, since the template expected under sensor 1 and id 2 sits under sensor 2 and id 1.

For lengths I add a test with five templates under sensor 1 and access id 50: an empty one, one byte, 383 bytes, 384 bytes, and ten zero bytes. The header describes stored templates as kept as written, from 0 to `kSize` bytes, so the expected store is simply the map that was sent. If the ten zeros arrived as an empty vector, the store comparison would fail although the read still matches. The read check runs as well, so both views are held to the same data.

For keys I want templates that are easily confused. Two sensors, two access ids and two template ids, each numbered 1 and 2, give eight keys with different bytes. Any mix-up of two fields moves data onto another valid key instead of producing a clean refusal, and the comparison of the maps exposes that. It is a harder case than the hundred templates, where the access id alone already tells all the keys apart.

The deletions in that test need some care, because a key with two equal fields hides a swap of those two. Deleting sensor 1, access id 2, template id 1 would not reveal a swap of sensor and template id. Deleting sensor 2, access id 2, template id 1 does reveal it, because the swapped key is sensor 1, access id 2, template id 2, which is another stored template. I therefore delete both and compare the store after each. The sensor-1 flush then has to remove that sensor's templates under both access ids and leave the three remaining ones of sensor 2.

`DeleteAndFlush` keeps its statuses, its low-byte case of `0x100 + 1` and its reads. I add comparisons after the first deletion, after the refused deletion and read, and after the flush, and I check the bytes returned for sensor 2. After the first deletion the expected store holds ids 0 and 2 of sensor 1 and id 0 of sensor 2. A deletion that removed all of sensor 1 fails at that point, before the flush can hide it.

The overlong write is already shown to be refused with `NAX_ERR_INVALID_ARG` and without a request. I place a 384-byte template under the same key first and compare the store afterwards, so the test also states the consequence that matters to a host: a refused write does not damage what the sensor already holds. I put the template on the node directly, so the request counter is not involved.

I deliberately leave some questions alone. Flushing a sensor that is already empty, or writing twice to the same key, depends on choices in the simulator's handlers that I would have to check first, so no expectation is set for them. The new checks rely only on the documented form of the store and on behaviour that the existing statuses already imply. The new standard headers are `<map>` and `<tuple>`, for `std::erase_if` on the map and for taking keys apart.

@@ -1,11 +1,14 @@
 // Biometric templates end to end: a hundred written, read back and compared,
-// the echo check, the buffer and length limits, deletion and flushing.
+// the echo check, the buffer and length limits, deletion and flushing.  What
+// writes, deletions and flushes do is also compared with the node's own store.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,6 +18,10 @@
 
 using e2e::kSimNode;
 using Bytes = std::vector<uint8_t>;
+// Sensor, access id and template id.
+using Key = naxsim::Templates::Key;
+// Templates by key, as the node holds them.
+using Store = decltype(naxsim::Templates::store);
 
 // The length of a template as a read returns it, and the most a write accepts.
 constexpr uint32_t kTemplateSize = 384;
@@ -42,6 +49,36 @@
     t.store[{sensor, access_id, id}] = data;
     return 0;
   });
+}
+
+// A copy of everything in the node's store, taken without going through the protocol.
+Store node_store(naxsim::Simulator& sim) {
+  return sim.node().with_state<naxsim::Templates>([](naxsim::Templates& t) { return t.store; });
+}
+
+// Writes each of the templates through the library, stopping at the first one refused. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_all(int32_t link, const Store& templates) {
+  for (const auto& [key, data] : templates) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto& [sensor, access_id, id] = key;
+    ASSERT_EQ(nax_write_template(link, kSimNode, sensor, access_id, id, data.data(),
+                                 static_cast<uint32_t>(data.size())),
+              NAX_OK);
+  }
+}
+
+// Reads each of the templates through the library and compares it, zero fill included.
+void expect_read_back(int32_t link, const Store& templates) {
+  for (const auto& [key, data] : templates) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto& [sensor, access_id, id] = key;
+    Bytes buffer(kTemplateSize, 0xEE);
+    EXPECT_EQ(nax_read_template(link, kSimNode, sensor, access_id, id, buffer.data(),
+                                kTemplateSize),
+              NAX_OK);
+    EXPECT_EQ(buffer, as_read(data));
+  }
 }
 
 class TemplatesE2E : public e2e::SimFixture {};
@@ -68,6 +105,11 @@
               NAX_OK)
         << i;
   }
+  // A write and a read that mix up the key in the same way would still agree with each other, so
+  // the node's store is compared before anything is read.
+  Store expected;
+  for (const Written& w : written) expected[{w.sensor, w.access_id, w.id}] = w.data;
+  EXPECT_EQ(node_store(*sim_), expected);
   for (const Written& w : written) {
     // The 0xEE fill means the zero padding past a short template must come from the read itself.
     Bytes buffer(kTemplateSize, 0xEE);
@@ -76,8 +118,24 @@
               NAX_OK);
     EXPECT_EQ(buffer, as_read(w.data)) << w.access_id;
   }
-  EXPECT_EQ(sim_->node().with_state<naxsim::Templates>([](auto& t) { return t.store.size(); }),
-            100u);
+  EXPECT_EQ(node_store(*sim_).size(), 100u);
+  EXPECT_EQ(node_store(*sim_), expected) << "reads change nothing on the node";
+}
+
+// A read fills every template with zeros to 384 bytes, so only the node's store shows whether a
+// write carried exactly the length it was given.
+TEST_F(TemplatesE2E, WriteStoresTheExactLength) {
+  const int32_t link = static_cast<int32_t>(open(2));
+  Store templates;
+  templates[{1, 50, 0}] = Bytes();
+  templates[{1, 50, 1}] = pattern(1, 1);
+  templates[{1, 50, 2}] = pattern(kTemplateSize - 1, 2);
+  templates[{1, 50, 3}] = pattern(kTemplateSize, 3);
+  // Ten zeros read back just like an empty template, yet they are stored as ten bytes.
+  templates[{1, 50, 4}] = Bytes(10, 0x00);
+  ASSERT_NO_FATAL_FAILURE(write_all(link, templates));
+  EXPECT_EQ(node_store(*sim_), templates);
+  expect_read_back(link, templates);
 }
 
 TEST_F(TemplatesE2E, ReadWorksOnProtocol1) {
@@ -136,14 +194,17 @@
   EXPECT_EQ(buffer, Bytes(kTemplateSize - 1, 0xEE));
 }
 
-// A 385-byte write is refused before sending.
+// A 385-byte write is refused before sending, and the template already under its key stays.
 TEST_F(TemplatesE2E, OverlongWriteRefusedWithoutTransaction) {
+  store_on_node(*sim_, 1, 10, 3, pattern(kTemplateSize, 8));
+  const Store stored = node_store(*sim_);
   const int32_t link = static_cast<int32_t>(open(2));
   const Bytes data = pattern(kTemplateSize + 1, 9);
   const uint64_t before = sim_->requests_received();
   EXPECT_EQ(nax_write_template(link, kSimNode, 1, 10, 3, data.data(), kTemplateSize + 1),
             NAX_ERR_INVALID_ARG);
   EXPECT_EQ(sim_->requests_received(), before);
+  EXPECT_EQ(node_store(*sim_), stored);
 }
 
 TEST_F(TemplatesE2E, DeleteAndFlush) {
@@ -151,22 +212,59 @@
   const Bytes data = pattern(10, 1);
   // Sensor 1 gets template ids 0, 1 and 2 under access id 50, and sensor 2 gets id 0, so flushing
   // sensor 1 can be shown to spare sensor 2.
-  for (uint8_t id = 0; id < 3; ++id) {
-    ASSERT_EQ(nax_write_template(link, kSimNode, 1, 50, id, data.data(), 10), NAX_OK);
-  }
-  ASSERT_EQ(nax_write_template(link, kSimNode, 2, 50, 0, data.data(), 10), NAX_OK);
+  Store expected;
+  for (uint8_t id = 0; id < 3; ++id) expected[{1, 50, id}] = data;
+  expected[{2, 50, 0}] = data;
+  ASSERT_NO_FATAL_FAILURE(write_all(link, expected));
   EXPECT_EQ(nax_del_template(link, kSimNode, 1, 50, 0x100 + 1), NAX_OK) << "low byte: id 1";
+  expected.erase(Key{1, 50, 1});
+  EXPECT_EQ(node_store(*sim_), expected) << "ids 0 and 2 outlive the deletion of id 1";
   // The template deleted just before is gone, so a second deletion gets kTemplateStatusNotFound.
   EXPECT_EQ(nax_del_template(link, kSimNode, 1, 50, 1), naxsim::kTemplateStatusNotFound);
   Bytes buffer(kTemplateSize);
   EXPECT_EQ(nax_read_template(link, kSimNode, 1, 50, 1, buffer.data(), kTemplateSize),
             naxsim::kTemplateStatusNotFound);
+  EXPECT_EQ(node_store(*sim_), expected) << "refusals change nothing on the node";
   // Flushing sensor 1 also removes its ids 0 and 2.
   EXPECT_EQ(nax_flush_templates(link, kSimNode, 1), NAX_OK);
+  expected.erase(Key{1, 50, 0});
+  expected.erase(Key{1, 50, 2});
+  EXPECT_EQ(node_store(*sim_), expected);
   EXPECT_EQ(nax_read_template(link, kSimNode, 1, 50, 2, buffer.data(), kTemplateSize),
             naxsim::kTemplateStatusNotFound);
   EXPECT_EQ(nax_read_template(link, kSimNode, 2, 50, 0, buffer.data(), kTemplateSize), NAX_OK)
       << "another sensor's templates stay";
+  EXPECT_EQ(buffer, as_read(data));
+}
+
+// Sensors, access ids and template ids all take the values 1 and 2, so that mixing up two fields
+// of a key hits another template instead of none.
+TEST_F(TemplatesE2E, NeighbouringKeysStayApart) {
+  const int32_t link = static_cast<int32_t>(open(2));
+  Store expected;
+  uint32_t seed = 0;
+  for (uint16_t sensor = 1; sensor <= 2; ++sensor) {
+    for (uint32_t access_id = 1; access_id <= 2; ++access_id) {
+      for (uint8_t id = 1; id <= 2; ++id) expected[{sensor, access_id, id}] = pattern(20, seed++);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(write_all(link, expected));
+  EXPECT_EQ(node_store(*sim_), expected);
+  expect_read_back(link, expected);
+  // Between them, the two keys change under a swap of any two fields.
+  for (const Key& key : {Key{1, 2, 1}, Key{2, 2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto& [sensor, access_id, id] = key;
+    EXPECT_EQ(nax_del_template(link, kSimNode, sensor, access_id, id), NAX_OK);
+    expected.erase(key);
+    EXPECT_EQ(node_store(*sim_), expected);
+  }
+  // The flush takes sensor 1's templates under both access ids and none of sensor 2's.
+  EXPECT_EQ(nax_flush_templates(link, kSimNode, 1), NAX_OK);
+  std::erase_if(expected, [](const auto& entry) { return std::get<0>(entry.first) == 1; });
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(node_store(*sim_), expected);
+  expect_read_back(link, expected);
 }
 
 TEST_F(TemplatesE2E, Protocol1RefusalMapsTheErrorByte) {
